The menu focus test only covers clicks during which the focus moves away, so a failure there cannot be told apart from a menu that takes no click at all. The plug-in menu is never tried with another window brought forward, nor with a press outside the editor in its own window. A chosen box item counts as soon as the box shows it, even if the host's parameter never follows. Cover ordinary clicks and the missing plug-in menu cases in both kinds of window. Also check that the menu stays open while the button is held on an item, and that the box's parameter changes only when an item is chosen.

The test describes what happens to an open menu with a `Move`, and `nameOf` knows three of them: `blipDuringPress`, `pressOutside` and `focusAwayNoButton`. In each of these the input focus goes somewhere else. No case has the button simply go down and come up on an item while the test leaves the focus alone, which is the behaviour the interrupted click is supposed to match.

That gap matters when something breaks. If a `blipDuringPress` case waits in vain for the clicked item to be chosen, the cause may be the focus, but it may equally be that the release or the menu itself does not work on that display. With an ordinary click next to it, on the same menu in the same kind of window, the two results read together: if both fail, the click is broken, and if only the interrupted one fails, the focus handling is at fault.

The case list is also uneven. For the plug-in menu it has the interrupted click in both kinds of window, but `pressOutside` only in the host's window and `focusAwayNoButton` in neither. The combo box already has `pressOutside` and `focusAwayNoButton` in the editor's own window. The plug-in menu is probably the same kind of framework menu, so I expect the same closing behaviour from it. The three absent combinations belong in the list, and the ordinary click adds four more.

The second weakness is in `itemChosen()`. For the combo box it compares `getSelectedItemIndex()` with `chosenIndex` and nothing else. The box is bound to the parameter "oscmode", and it is the parameter that the host reads. A click that changes the display without reaching the parameter would therefore satisfy the test, although the musician would hear no change.

Take a box that shows item 0 while the host reads 0.0, and let the click aim at item 5. Suppose the box then shows 5 but the host still reads 0.0. The present condition is 5 == 5, so the item counts as chosen. With the new condition the index still matches, but `hostReads()` equals `hostReadBefore`, so `itemChosen()` stays false and the wait ends in a failure. If the host reads a clearly different value, both halves hold and the check passes.

I compare against the value read before the menu opens instead of computing the value expected for an item. An exact expectation would have to repeat how the attachment maps an item's index onto the range 0..1, and the test would then break on a harmless change of that mapping. That the value has moved is enough here, because the index comparison already says which item was taken. The parameter may follow the box a little later, but the check already runs inside `pumpUntil`, so it allows for that.

The same reading serves the moves that leave the menu. After the 200 ms pump the box must show its old item, and now the host must also read its old value. This catches a parameter that was written although the box looks untouched. It also holds for the plug-in menu, since leaving that menu has no reason to alter an oscillator setting.

The third point concerns the moment in the middle of the click. At present the focus is moved, the editor runs for 100 ms, the button is released, and only then does the test look at anything. If the menu has already closed by then, the failure appears as a wait for the clicked item to be chosen, which says nothing about when the menu went. Checking `openMenu()` just before the release pins down that the menu outlives the gap, and it names that failure directly.

That check should be an `EXPECT_NE` and not a fatal assertion, because the button is still down at that point. A fatal assertion would leave the helper before `releaseButton()`, whereas the expectation records the failure and the release still goes out. The wait for the button to be seen on the item stays fatal, as it is today, since nothing after it means anything if the press never arrived.

As for structure, the body now mixes the moves through conditions on `c.move`: one block prepares the outside press, another skips the button altogether, and a shared branch waits for the item in one case and picks the window for the focus with a conditional expression. Adding a fourth move would mean another condition around `takeFocus()`. I prefer to give each gesture its own step, `clickItem` and `pressOutsideEditor`, and let a `switch` name which one runs.

`clickItem` takes what happens while the button is held as a callable. The ordinary click passes one that does nothing, and the interrupted click passes one that gives the focus to `aroundEditor()`. Everything else, including the 100 ms hold, is the same code for both, so the test's own focus move is the only difference between them. That is what makes the ordinary click a fair comparison. A template parameter is enough for this and needs no further header.

Moving assertions into helpers has one consequence to handle. A fatal assertion returns only from the function it stands in, so after a failed press the test would carry on and wait for the menu to close. I therefore ask `HasFatalFailure()` once after the `switch` and return if it holds. The outside press keeps its order: the free spot at (1590, 990) is checked, the pointer goes there, the button goes down, the focus moves to `other`, the editor runs for 100 ms, and the button comes up.

The final decision between expecting a choice and expecting none now depends on two moves instead of one, so it moves into `meansToChoose()`. With `plainClick` the present comparison against `blipDuringPress` would be false, and the test would demand that the box keep its old item after a perfectly good click. With the new predicate both clicks wait for `itemChosen()`, and the other two moves go on to the unchanged-state checks. The failure text for a missing choice also gives both host readings, because the index alone could look right there.

With these additions the list holds sixteen cases: four moves, two menus and two kinds of window. I keep it written out as `Case` values in the style it already has, so the existing test names stay as they are and the new ones follow the same pattern. The cost is seven more editor openings per run, which seems fair for a suite whose purpose is to tell apart what the user meant by each move. No program code has to change, since every expectation describes what the menus are already meant to do.

@@ -30,6 +30,7 @@
 /** What happens while the menu is open. */
 enum class Move
 {
+    plainClick,          // the button goes down and comes up on an item, the focus left alone
     blipDuringPress,     // the button goes down on an item, the focus goes to the window around
                          // the editor (the host's) or to another window, and the button comes up
     pressOutside,        // the button goes down away from the editor, on another window's side
@@ -56,6 +57,7 @@
                      + (c.where == Where::hostWindow ? "HostWindow" : "OwnWindow");
     switch (c.move)
     {
+        case Move::plainClick:        return name + "_AnOrdinaryClick_ChoosesTheItem";
         case Move::blipDuringPress:   return name + "_FocusGoneForAMomentDuringTheClick_ChoosesTheItem";
         case Move::pressOutside:      return name + "_APressOutsideTheEditor_ClosesUnchosen";
         case Move::focusAwayNoButton: return name + "_AnotherWindowBroughtForward_ClosesUnchosen";
@@ -107,11 +109,21 @@
         return *button;
     }
 
-    /** Whether the menu's item was chosen: the box shows it, or the message window is open. */
+    /** Whether the user means the move to choose the item, not to leave the menu. */
+    bool meansToChoose() const
+    {
+        return GetParam().move == Move::plainClick || GetParam().move == Move::blipDuringPress;
+    }
+
+    /** The box's parameter as the host reads it, 0..1. */
+    float hostReads() const { return f->hostValue ("oscmode"); }
+
+    /** Whether the menu's item was chosen: the box shows it and the host reads a new value for
+        the box's parameter, or the message window is open. */
     bool itemChosen()
     {
         if (GetParam().menu == Menu::comboBox)
-            return box().getSelectedItemIndex() == chosenIndex;
+            return box().getSelectedItemIndex() == chosenIndex && ! juce::approximatelyEqual (hostReads(), hostReadBefore);
         return f->editor->getMessageWindow() != nullptr;
     }
 
@@ -164,10 +176,45 @@
     /** The window the focus goes to for a moment: the one around the editor. */
     HostWindow& aroundEditor() { return host != nullptr ? *host : *other; }
 
+    /** Presses the button on the menu's item, runs `whileHeld` and then the editor for a moment,
+        and releases the button. The menu must see the button go down, and still be open when it
+        comes up. */
+    template <typename WhileHeld>
+    void clickItem (juce::Component& item, WhileHeld&& whileHeld)
+    {
+        input.pressButton();
+        input.waitForServer();
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return item.isMouseButtonDown (true); }))
+            << "waited for the menu to see the button go down on its item: " << state();
+        whileHeld();
+        EditorFixture::pump (100);
+        EXPECT_NE (openMenu(), nullptr) << "the menu closed while the button was held on its item: " << state();
+        input.releaseButton();
+        input.waitForServer();
+    }
+
+    /** Presses and releases the button away from the editor; the focus goes to the other window
+        while it is down. */
+    void pressOutsideEditor()
+    {
+        const auto away = juce::Point<int> (1590, 990);   // a corner of the screen the editor leaves free
+        const auto editorOnScreen = f->editor->getScreenBounds();
+        ASSERT_FALSE (editorOnScreen.contains (away) || other->screenArea().contains (away)) << "no free spot away from the editor";
+        input.moveTo (away);
+        input.waitForServer();
+        input.pressButton();
+        input.waitForServer();
+        other->takeFocus();
+        EditorFixture::pump (100);
+        input.releaseButton();
+        input.waitForServer();
+    }
+
     RealInput input;
     std::unique_ptr<HostWindow> other, host;
     std::unique_ptr<EditorFixture> f;
     int indexBefore = -1, chosenIndex = -1;
+    float hostReadBefore = 0.0f;
 };
 
 // The button goes down and up on an item of the menu, or away from the editor.
@@ -175,6 +222,7 @@
 {
     const auto& c = GetParam();
     indexBefore = box().getSelectedItemIndex();
+    hostReadBefore = hostReads();
 
     const auto opened = input.quickClick (opener(), opener().getLocalBounds().getCentre());
     ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
@@ -186,42 +234,27 @@
     ASSERT_TRUE (input.pointAt (*item, item->getLocalBounds().getCentre())) << "the menu never saw the pointer on its item";
     EditorFixture::pump (300);
 
-    const auto away = juce::Point<int> (1590, 990);   // a corner of the screen the editor leaves free
-    if (c.move == Move::pressOutside)
-    {
-        const auto editorOnScreen = f->editor->getScreenBounds();
-        ASSERT_FALSE (editorOnScreen.contains (away) || other->screenArea().contains (away)) << "no free spot away from the editor";
-        input.moveTo (away);
-        input.waitForServer();
-    }
-
-    if (c.move == Move::focusAwayNoButton)
-    {
-        other->takeFocus();
-    }
-    else
-    {
-        input.pressButton();
-        input.waitForServer();
-        if (c.move == Move::blipDuringPress)
-        {
-            ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return item->isMouseButtonDown (true); }))
-                << "waited for the menu to see the button go down on its item: " << state();
-        }
+    switch (c.move)
+    {
+        case Move::plainClick:        clickItem (*item, [] {}); break;
         // The window manager's move, held for a moment while the editor runs.
-        (c.move == Move::blipDuringPress ? aroundEditor() : *other).takeFocus();
-        EditorFixture::pump (100);
-        input.releaseButton();
-        input.waitForServer();
-    }
+        case Move::blipDuringPress:   clickItem (*item, [this] { aroundEditor().takeFocus(); }); break;
+        case Move::pressOutside:      pressOutsideEditor(); break;
+        case Move::focusAwayNoButton: other->takeFocus(); break;
+    }
+    if (HasFatalFailure())
+        return;
 
     const bool closed = EditorFixture::pumpUntil ([this] { return openMenu() == nullptr; });
     ASSERT_TRUE (closed) << "waited for the menu to close: " << state();
-    if (c.move == Move::blipDuringPress)
-        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return itemChosen(); })) << "waited for the clicked item to be chosen: " << state();
+    if (meansToChoose())
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return itemChosen(); }))
+            << "waited for the clicked item to be chosen: " << state()
+            << ", the host reads " << hostReads() << " for the box (it read " << hostReadBefore << ")";
     else
     {
         EditorFixture::pump (200);
+        EXPECT_FLOAT_EQ (hostReads(), hostReadBefore) << "a menu left for another window changed the box's parameter: " << state();
         EXPECT_EQ (box().getSelectedItemIndex(), indexBefore) << "a menu left for another window chose an item: " << state();
         EXPECT_EQ (f->editor->getMessageWindow(), nullptr) << "a menu left for another window chose an item: " << state();
     }
@@ -233,6 +266,12 @@
                                              Case { Where::ownWindow, Move::pressOutside }, Case { Where::ownWindow, Move::focusAwayNoButton },
                                              Case { Where::hostWindow, Move::blipDuringPress, Menu::pluginMenu },
                                              Case { Where::hostWindow, Move::pressOutside, Menu::pluginMenu },
-                                             Case { Where::ownWindow, Move::blipDuringPress, Menu::pluginMenu }),
+                                             Case { Where::hostWindow, Move::focusAwayNoButton, Menu::pluginMenu },
+                                             Case { Where::ownWindow, Move::blipDuringPress, Menu::pluginMenu },
+                                             Case { Where::ownWindow, Move::pressOutside, Menu::pluginMenu },
+                                             Case { Where::ownWindow, Move::focusAwayNoButton, Menu::pluginMenu },
+                                             Case { Where::hostWindow, Move::plainClick }, Case { Where::ownWindow, Move::plainClick },
+                                             Case { Where::hostWindow, Move::plainClick, Menu::pluginMenu },
+                                             Case { Where::ownWindow, Move::plainClick, Menu::pluginMenu }),
                           [] (const auto& test) { return nameOf (test.param); });
 } // namespace
